The end-to-end console test only cleans up in its last lines. When an assertion fails earlier, the test returns with the console window still open. Its client may also still be delivering images to a stamp recorder that lived in the finished test, so one failed check can turn into a crash or disturb whatever runs next. A start-up retry can likewise lose track of a console that did not close in time.

However the test ends, the console should be closed and image deliveries stopped while the recorder still exists. All existing checks must stay.

The test builds an `ImageStamps` on its own stack and hands the console's client a handler made from `&ImageStamps::onImage` and the address of that object. From then on the client calls into the object for every acquired image. Only the closing lines of the test undo this: they remove the handler, call `dialog->Close(true)`, and pump until the weak reference is empty.

Those lines run only when everything before them goes well. A fatal GoogleTest assertion returns from the test body where it stands, and the first one that matters follows directly after the registration: the `ASSERT_TRUE` around the `pumpUntil` that locks `stamps.mutex`. If that wait fails, control never reaches the removal or the close.

What happens next depends on destruction order, and today that order is wrong. `stamps` is a local, so it dies with the function. `dialog` is a `wxWeakRef`, which does not own the window, so its destruction does nothing to the `SorvineDlg` created with `new`. The window and its client live on, holding a handler whose target is dead stack memory. The mutex inside `ImageStamps` is there because images come in on a client thread, so the next image can lock a destroyed mutex at any moment.

The damage is therefore worse than a leak in an already failed test. A plain failure with a useful message can turn into a crash that hides that message. The leftover window also keeps its timers while the simulated station is being taken away underneath it, and any test that later pumps events would run those timers too.

The retry loop has a smaller form of the same fault. When a console has no client, the loop closes it, pumps, ignores the result of `pumpUntil`, and assigns a new `SorvineDlg` to `dialog`. If the old window has not gone within the limit, the weak reference now points to the new one, and nothing can close the old one any more. The test then runs with two consoles.

I want cleanup tied to scope, because that is the one mechanism that covers a return from any assertion. Two small classes in the anonymous namespace do it. `ConsoleCloser` refers to the test's weak reference and closes whatever console it holds. `ImageSubscription` owns the registration of the stamps with the client and takes it back. Both act in their destructors, and both offer the same step as a call, so that the successful path still closes things explicitly and in the same order as now.

The alternative is to replace the fatal assertions with conditions that jump to a shared ending. That spreads the cleanup over every check and breaks again as soon as someone adds another `ASSERT_`. Making the stamps static would avoid the dead memory, but it would leave the window open and the client calling, which treats one symptom only. A fixture with a `TearDown` would work, but it would move the locals of a single test into members, and the ordering would then have to be written by hand, whereas the language already provides it for locals.

The order of declarations carries the guarantee, so I state it in a comment. `stamps` comes first, then `dialog`, then the closer, and the subscription only after the console is up. Destruction runs backwards: the handler is removed, the console closes, the weak reference goes, and the stamps go last. The closer also comes after the modal recorder, so a message box raised while closing still meets the recorder that answers it. This means `stamps` has to move up from the registration to the place where the dialog is declared.

Both classes have to cope with a console that is already gone. `close()` returns true at once when the weak reference is empty, so the destructor does nothing after a normal ending, and the retry loop can call it on its first pass when there is no console yet. `remove()` does nothing unless `add()` succeeded and has not been undone, and it goes through the client only if the dialog and its client still exist. If the window has disappeared, its client, which it owns through a `unique_ptr`, has gone with it, and there is no registration left to take back.

Take a concrete failure: the sixty-second wait for images ends with camera 3 having delivered one image where two are required. Under the present lines the assertion reports the counts and returns, `stamps` is destroyed, and the second image for camera 3 calls `onImage` on an object that no longer exists. Under the new lines the assertion reports the same counts. Then the subscription removes the handler, the closer sends `Close(true)` and pumps until `dialog` is null, and only after that is `stamps` destroyed.

For the retry, suppose the first console comes up without a client and is still there when the pump limit passes. Today the loop goes on to `new SorvineDlg()` and forgets the first window. With the new lines `console.close()` returns false, the loop body returns false as well, and the next attempt closes the same window again, so no second console is created while the first one exists. When the close succeeds, the loop carries on to `recorder.clear()` and a new dialog exactly as before.

A console that refuses to close deserves its own failure, so the closer's destructor uses `EXPECT_TRUE` with a short message. It has to be the non-fatal form, since the fatal one contains a return statement with a value that a destructor cannot have. In that rare case the destructor of `stamps` still runs while the window exists, but the handler has been removed first. That is why I keep the removal as a separate step and do not rely on the close alone. Whether removal also waits for a call already in progress depends on the client's handler list, which still has to be checked; with a completed close the question probably does not arise, because the client ends with its window.

Locking needs a moment's thought, because cleanup now also runs on early returns. Removing a handler may have to wait for a client thread that is inside `onImage` and wants `stamps.mutex`. The lock taken in the waiting predicate is local to the lambda and is released before the assertion returns, so the test's thread does not hold that mutex when the subscription is destroyed. The other early returns should be held to the same rule: no fatal assertion while one of these locks is held.

No existing expectation changes. The registration is still asserted, now through `add()`, the final close is still asserted through `close()`, and `station.stop()` still comes after both. Nothing in a passing run should look different, since the explicit calls leave the destructors with no work. The failure path is best confirmed by hand, by making one of the later assertions fail temporarily and watching that the process reports that failure and ends cleanly; a permanently failing case has no place in the suite.

@@ -3,7 +3,8 @@
 // console's window under Xvfb with its real client. Each camera view shows
 // its own camera's image: bright at the projection of every glasses marker
 // from the scene's truth and dark 20 pixels away; the window's picture
-// shows four lit views and a scene view with something in it.
+// shows four lit views and a scene view with something in it. The console
+// closes when the test ends, also where a failed assertion ends it early.
 #include "GuiTestKit.h"
 #include "KvSorvine/SorvineDlg.h"
 #include "SimulatedStation.h"
@@ -41,7 +42,8 @@
 
 // The stamps of the last images of each camera: enough of them to cover
 // the view's lag behind the images on a busy machine, when images arrive
-// several a second.
+// several a second. A client thread fills them, so they must outlive the
+// console whose client has them as a handler.
 struct ImageStamps {
     std::mutex mutex;
     std::array<std::deque<double>, 4> stamps;
@@ -55,6 +57,66 @@
         if (list.size() > 64)
             list.pop_front();
     }
+};
+
+// Closes the test's console at the latest when the test ends. A failed
+// assertion returns from the test at once, and the weak reference alone
+// would leave the window open with its client running.
+class ConsoleCloser {
+public:
+    explicit ConsoleCloser(const wxWeakRef<SorvineDlg>& dialog) : m_dialog(dialog) {}
+    ~ConsoleCloser()
+    {
+        EXPECT_TRUE(close()) << "the console did not close";
+    }
+    ConsoleCloser(const ConsoleCloser&) = delete;
+    ConsoleCloser& operator=(const ConsoleCloser&) = delete;
+
+    // True once there is no console (any more).
+    bool close()
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->Close(true);
+        return kvtest::pumpUntil([this] { return !m_dialog; });
+    }
+
+private:
+    const wxWeakRef<SorvineDlg>& m_dialog;
+};
+
+// The stamps as an image handler of the console's client, removed at the
+// latest when the test ends.
+class ImageSubscription {
+public:
+    ImageSubscription(const wxWeakRef<SorvineDlg>& dialog, ImageStamps& stamps)
+        : m_dialog(dialog),
+          m_handler(SystemClientEvents::AcquiredImageEventHandler::from<&ImageStamps::onImage>(&stamps))
+    {
+    }
+    ~ImageSubscription() { remove(); }
+    ImageSubscription(const ImageSubscription&) = delete;
+    ImageSubscription& operator=(const ImageSubscription&) = delete;
+
+    bool add()
+    {
+        m_added = m_dialog && m_dialog->client() && m_dialog->client()->addAcquiredImageHandler(m_handler);
+        return m_added;
+    }
+    void remove()
+    {
+        if (!m_added)
+            return;
+        m_added = false;
+        // A console that is gone took its client along.
+        if (m_dialog && m_dialog->client())
+            m_dialog->client()->removeAcquiredImageHandler(m_handler);
+    }
+
+private:
+    const wxWeakRef<SorvineDlg>& m_dialog;
+    const SystemClientEvents::AcquiredImageEventHandler m_handler;
+    bool m_added = false;
 };
 
 const scene::CameraModel* cameraOfPositionCode(const scene::Rig& rig, int code)
@@ -109,15 +171,18 @@
     // The server answers a registration within the client's second only
     // when it is not busy: a console whose start failed closes, and the
     // next one tries again.
+    // The order matters wherever the test ends: the console closes before
+    // the stamps its client fills are gone.
+    ImageStamps stamps;
     wxWeakRef<SorvineDlg> dialog;
+    ConsoleCloser console(dialog);
     ASSERT_TRUE(kvtest::waitFor(
         [&] {
             if (dialog && dialog->client())
                 return true;
-            if (dialog) {
-                dialog->Close(true);
-                kvtest::pumpUntil([&] { return !dialog; });
-            }
+            // No second console while the failed one is still there.
+            if (!console.close())
+                return false;
             recorder.clear();
             dialog = new SorvineDlg();
             viewertest::showDialog(*dialog);
@@ -132,9 +197,8 @@
     EXPECT_FALSE(dialog->imageHandlerAdded());
     dialog->setImagesOption(true);
     ASSERT_TRUE(dialog->imageHandlerAdded());
-    ImageStamps stamps;
-    const auto handler = SystemClientEvents::AcquiredImageEventHandler::from<&ImageStamps::onImage>(&stamps);
-    ASSERT_TRUE(dialog->client()->addAcquiredImageHandler(handler));
+    ImageSubscription subscription(dialog, stamps);
+    ASSERT_TRUE(subscription.add());
     ASSERT_TRUE(kvtest::pumpUntil(
         [&] {
             std::lock_guard lock(stamps.mutex);
@@ -241,8 +305,7 @@
     }
     EXPECT_GT(colours.size(), 1u);
 
-    dialog->client()->removeAcquiredImageHandler(handler);
-    dialog->Close(true);
-    ASSERT_TRUE(kvtest::pumpUntil([&] { return !dialog; }));
+    subscription.remove();
+    ASSERT_TRUE(console.close());
     station.stop();
 }
